Undoing or redoing while the perspective corner handles are shown makes them disappear, even when the same product is still on the photo. A user who takes back one corner move must ask for the perspective mode again before trying another. The handles should stay when the restored state shows the product they belong to, and go away when it does not. No corner should remain grabbed.

RestoreState begins by calling EndPerspective, which sets FCornerMode to false and FCornerIndex to -1. That is right for a gesture, because a half-finished corner drag must not survive a jump in the history. But it treats the mode like the gesture: FCornerMode is a display choice of the user, and it is lost even when the state being restored holds the very product whose corners are being adjusted. Adjusting corners is trial and error, so undo is likely to be used exactly while the handles are shown.

I separate the two. Before EndPerspective runs, I work out whether the handles still have their product: the mode is on, the product control is visible and holds a picture, the restored state shows its product, and s.ProductPicture is the same pointer as FPlaced.Picture. This has to happen at the start, because FPlaced and the control are overwritten later in the function. EndPerspective then runs as it does today, and at the very end FCornerMode is set again if the answer was yes and CanBeginPerspective agrees. FCornerIndex stays at -1, so no corner is held.

Comparing pointers is enough, since pictures are shared between states and never changed once shared. Checking only that some product is visible would be simpler, but it would put handles on a different product that the user never chose to adjust. I also considered calling BeginPerspective at the end, but it may do more than show the handles, and anything it records as a step would disturb the history in the middle of an undo. Setting the flag is the exact reverse of what EndPerspective does to it. Storing the mode in TMockupState is not suitable either: the mode is not part of the mock-up, and undo would then switch handles on for a user who had closed them.

Take a product with picture A, handles shown, whose top-left corner has moved from (100, 100) to (90, 120). Undoing that move restores a state with ProductPicture A and ProductVisible true. Today InPerspectiveMode() is false afterwards; with the new lines it is true and CornerDragging() is false, so the next press can take a handle. Undoing once more, to a state from before the placement, finds a null ProductPicture. The comparison fails and the mode ends, as it does today. A later redo does not bring the handles back, because the mode is already off by then.

A test should pin down those cases: the handles survive an undo and a redo of a corner move, they go when the product goes, and they do not appear if they were not shown. The flat rectangle before the first corner move deserves a case too, because it keeps its handles. Any other caller of RestoreState gets the same behaviour, so I still have to check that none relies on it to leave the mode, and that no existing test expects the mode to be off after an undo.

@@ -10,7 +10,8 @@
 // FUndo only when the mock-up differs from the current one, drops the oldest beyond kUndoDepth and
 // empties FRedo. Undo and Redo each capture the current state, restore the top of one stack and
 // push the captured state onto the other. CaptureState also notes the photo's rectangle in the
-// window, so that RestoreState can follow a refit of the display.
+// window, so that RestoreState can follow a refit of the display. The corner handles are no part of
+// a state: RestoreState leaves them shown when the state put back shows the product they are on.
 TMockupState TFrmModulePhoto::CaptureState() {
   TMockupState s;
   s.Photo = clientPhoto;
@@ -41,8 +42,14 @@
 }
 
 void TFrmModulePhoto::RestoreState(const TMockupState& s) {
+  // The corner handles stay for the product they were shown on, so that a corner move can be taken
+  // back and tried again. Another product, or none, ends the perspective mode. Decided here, while
+  // FPlaced and the control still hold the current product.
+  const bool keepHandles = InPerspectiveMode() && ImgProduit.Visible && ImgProduit.HasPicture() &&
+                           s.ProductVisible && s.ProductPicture &&
+                           s.ProductPicture == FPlaced.Picture;
   // A gesture in progress is ended first, so that no press keeps a before-state from another point
-  // in the history.
+  // in the history. This also releases a corner being dragged.
   EndPerspective();
   isDrawing = drawStarted = isDragging = false;
   FPressBefore.reset();
@@ -114,6 +121,10 @@
   lblInstruction.Caption = s.Instruction;
   lblInstruction.FontColor = s.InstructionColor;
   FFrameDamage.clear();
+
+  // Last, once the product is back in its place. Only the mode returns: no corner is held. The
+  // flag is set directly, since showing the handles again is not a step of the user.
+  if (keepHandles && CanBeginPerspective()) FCornerMode = true;
 }
 
 void TFrmModulePhoto::Remember(TMockupState before) {
